TransferProgressPresentationTests is meant to check every row once in the C locale and once in German, but the first C row runs in whatever locale the machine uses. Each row should run in its intended locale, so results and row names mean the same on any machine.

The header says that message_data adds every row twice, once in the C locale and once with German as the default. However, the C locale is only set in cleanup, which runs after a row has finished. In message, only the German rows call QLocale::setDefault beforehand. Until something calls it, Qt uses the system locale as the default, so the first C row runs in the machine's locale. The same happens to any C row that is selected alone on the command line, because it is then the first one.

Take a machine set to German. At present the first C row starts with QLocale() being German, so QLocale().decimalPoint() is a comma. If the formatting ever began to follow the default locale, that row would fail although it is not marked as German. With C set beforehand, the same row sees a point. A German row sees a comma either way, because message sets German itself.

The reset therefore belongs in init, which QTest calls before each data row. It covers the first row and also clears the German default left by a preceding row, so cleanup has no remaining job and can go. I could set C in an else branch inside message instead, but init also serves any test function added to the class later. The header names cleanup, so its wording has to change too.

message should also check the default locale before it compares the text: a comma for German rows and a point for C rows. This guards the German pass as well, since that pass proves little if the default is not really German. The check cannot tell C from another locale that uses a decimal point, such as US English, but init sets C there regardless. The expected messages stay as they are, because they must not depend on the locale in the first place.

@@ -3,8 +3,9 @@
  * TransferProgress. Each MessageCase row holds the fields to set and the expected text, and
  * progress copies them into a TransferProgress named "Import". message_data adds every row twice,
  * once in the C locale and once with German as the default. The expected text is the same both
- * times, so the formatting must not follow the default locale. cleanup resets the locale after
- * each row so a German row cannot leak into the next.
+ * times, so the formatting must not follow the default locale. init sets the C locale before each
+ * row, so neither the machine's own locale nor a preceding German row can reach a row that is
+ * meant to run in C.
  */
 #include <PellwickApp/Feedback/TransferProgressPresentation.h>
 
@@ -72,9 +73,10 @@
 
 private Q_SLOTS:
 
-    // Runs after each data row and puts the default locale back to C, which the German rows
-    // change.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Runs before each data row and makes C the default locale. The first row needs this as much as
+    // the later ones, because the default is the system locale until something sets it. It also
+    // clears the German default that a preceding row may have left.
+    void init() { QLocale::setDefault(QLocale::c()); }
 
     void message_data()
     {
@@ -180,6 +182,9 @@
         // must stay without separators.
         if (german)
             QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // Guards the setup: German writes a decimal comma and C a decimal point, so a row that runs
+        // with the other one as default fails here.
+        QCOMPARE(QLocale().decimalPoint(), german ? u","_s : u"."_s);
         QCOMPARE(TransferProgressPresentation::message(progress(row)), row.message);
     }
 };
